The prnview tests check the PNG files that the tool writes only by asking whether they exist. The size of an image appears only in the text that the tool prints. A cropped page written at full paper size, or a file that is no PNG, would therefore pass. Please have the tests read the width and height from the written files and compare them with the expected sizes. Cover whole, shrunk and cropped images, shrinking and cropping together, and a cropped job of two pages whose printed areas differ. The existing checks should stay.

The tool tests run prnview and compare its output text, and then they call `std::filesystem::exists` on the page files. For `-o out/ -c -` the expected text ends in `(image 2 x 24)`, but the next check only asks whether `out/page-1.png` is there. The printed size and the written image are two separate results, and the tests look at just one of them.

This matters because `write_page_png` and `image_size` are separate functions in the header, and the comment on `image_size` promises the size of the image that `write_page_png` makes. That promise can break without any sign of it. If the writer ignored `crop` while `image_size` honoured it, the tool would probably still print `image 2 x 24` over a file of 1530 x 1980 pixels. An empty file would also satisfy the existence check.

The smallest reliable evidence is in the PNG file itself. The format fixes an eight-byte signature, followed by the `IHDR` chunk, whose type stands at offset 12. The width follows at offset 16 and the height at offset 20, both as four bytes with the high byte first. A short helper, `png_size`, can read these values through `dospc::testing::read_file`, so the test needs neither an image library nor an external program. If the data is shorter than 24 bytes, or the signature or the chunk type is wrong, the helper gives (0, 0), which matches no expected size.

I considered decoding the pixels as well, which would prove more. PNG data is compressed, however, so that means either a new dependency for the test or an outside converter and a skip when it is missing. The size already tells whether shrinking and cropping took effect in the file, and that is the gap I want to close. I do not claim that these checks prove the dots or the grey values to be right.

For the options themselves I prefer to call the library directly on a small hand-made page, because a failure then points at the image code and not at argument parsing. The page is 24 x 16 with dots at (4, 2) and (15, 7). Uncropped, it should give 24 x 16 at shrink 1, 12 x 8 at shrink 2 and 6 x 4 at shrink 4. The box around the two dots covers columns 4 to 15 and rows 2 to 7, so cropping gives 12 x 6.

The combined case needs some care. The header says that each n x n block becomes one pixel and that cropping keeps the box around the dots, but it does not say which happens first, nor what becomes of an incomplete block. I therefore place the box on even coordinates with even sides. Cropping first and then halving 12 x 6 gives 6 x 3, and halving first keeps block columns 2 to 7 and block rows 1 to 3, which is also 6 x 3. For the same reason I leave out sizes that do not divide evenly and a crop of a page without dots, since a test should not invent a rule for them.

Each of these cases makes two comparisons against the same literal size: one for what `image_size` reports and one for what the written file declares. Comparing the two only with each other would miss an error they share. The return value of `write_page_png` is checked too, with its `error` text shown on failure, so that a failed write is not mistaken for a wrong size. The cases write to one path in turn, and neighbouring cases expect different sizes, so a stale file from the case before would be noticed.

In the tool tests the current expectations can be extended where they stand. `out/page-1.png` must declare 2 x 24, the size already in the expected message, and `p1.png`, written without `-c`, must declare 1530 x 1980. Today a file of 1530 x 1980 under the first name passes, because the file exists. With the size check, `png_size` gives (1530, 1980) against (2, 24) and the test fails.

The naming test has a two-page input, which is useful for cropping. I add a run with `-c -o cut/ out.prn`, where the first page holds one dot and the second holds two dots one above the other. The expected images are 1 x 1 and 1 x 2. A crop box computed once and reused for the next page would show up here, both in the text and in the files.

The closing loop of that test goes over plain file names, so it has to carry a size for each one. I turn it into a small table, keep the existence check for every name already there, and include `pages/out-1.png`, which the loop leaves out today. The uncropped files all expect 1530 x 1980, as their printed lines say. Nothing in the tool or its header has to change, because the new expectations follow from the messages already expected and from the header's description of the options.

@@ -25,6 +25,20 @@
     for (int x = 0; x < p.width; ++x)
       if (p.dot(x, y)) out.emplace_back(x, y);
   return out;
+}
+
+// The width and height a PNG file declares in its header chunk, the first
+// after the signature; (0, 0) when the file does not start as a PNG.
+std::pair<int, int> png_size(const std::string& path) {
+  std::string data = dospc::testing::read_file(path);
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto number = [&](std::size_t at) {  // four bytes, the high one first
+    uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(data[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
 }
 
 TEST(Prnview, PictureFileIsOnePage) {
@@ -44,6 +58,37 @@
   EXPECT_FALSE(looks_like_picture_file(picture));
 }
 
+// The written file has the size image_size gives: whole, shrunk, cropped.
+TEST(Prnview, ImageFileHasTheSizeOfItsOptions) {
+  Page page;
+  page.width = 24;
+  page.height = 16;
+  page.dots.resize(24 * 16);
+  page.dots[2 * 24 + 4] = 1;   // dot (4, 2)
+  page.dots[7 * 24 + 15] = 1;  // dot (15, 7)
+  struct Case {
+    ImageOptions options;
+    std::pair<int, int> size;
+  };
+  const Case cases[] = {
+      {{1, false}, {24, 16}},
+      {{2, false}, {12, 8}},
+      {{4, false}, {6, 4}},
+      {{1, true}, {12, 6}},  // the box around the two dots
+      {{2, true}, {6, 3}},
+  };
+  std::string path = dospc::testing::make_scratch_dir() + "/page.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shrink " << c.options.shrink << ", crop " << c.options.crop);
+    int width = 0, height = 0;
+    image_size(page, c.options, width, height);
+    EXPECT_EQ(std::make_pair(width, height), c.size);
+    std::string error;
+    EXPECT_TRUE(write_page_png(page, c.options, path, error)) << error;
+    EXPECT_EQ(png_size(path), c.size);
+  }
+}
+
 // The prnview program, run by the shell in a scratch folder of its own.
 struct Tool {
   std::string dir = dospc::testing::make_scratch_dir();
@@ -74,8 +119,10 @@
   EXPECT_EQ(tool.run("-o out/ -c - < stream"),
             std::make_pair(0, std::string("out/page-1.png: 1530 x 1980 dots, 25 dots set (image 2 x 24)\n")));
   EXPECT_TRUE(std::filesystem::exists(tool.dir + "/out/page-1.png")) << "a folder given with a slash";
+  EXPECT_EQ(png_size(tool.dir + "/out/page-1.png"), std::make_pair(2, 24)) << "the image is cropped";
   EXPECT_EQ(tool.run("-o 'p%d' stream").first, 0);
   EXPECT_TRUE(std::filesystem::exists(tool.dir + "/p1.png")) << "%d stands for the page number";
+  EXPECT_EQ(png_size(tool.dir + "/p1.png"), std::make_pair(1530, 1980)) << "the image is the whole page";
   EXPECT_EQ(tool.run("--bogus").first, 2);
   EXPECT_EQ(tool.run("-p x stream").first, 2);
   EXPECT_EQ(tool.run("missing-file"),
@@ -100,13 +147,28 @@
       {"< in/BILD.PRT", "page-1.png: 1530 x 1980 dots, 3 dots set\n"},
       {"-o pages/ out.prn", "pages/out-1.png: 1530 x 1980 dots, 1 dots set\n"
                             "pages/out-2.png: 1530 x 1980 dots, 2 dots set\n"},
+      // Each page is cropped to its own dots: one; two, one above the other.
+      {"-c -o cut/ out.prn", "cut/out-1.png: 1530 x 1980 dots, 1 dots set (image 1 x 1)\n"
+                             "cut/out-2.png: 1530 x 1980 dots, 2 dots set (image 1 x 2)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(tool.run(c.args), std::make_pair(0, std::string(c.output)));
   }
-  for (const char* page : {"out-1.png", "out-2.png", "BILD-1.png", "page-1.png", "pages/out-2.png"})
-    EXPECT_TRUE(std::filesystem::exists(tool.dir + "/" + page)) << page;
+  struct Image {
+    const char* page;
+    std::pair<int, int> size;
+  };
+  const Image images[] = {
+      {"out-1.png", {1530, 1980}},       {"out-2.png", {1530, 1980}},
+      {"BILD-1.png", {1530, 1980}},      {"page-1.png", {1530, 1980}},
+      {"pages/out-1.png", {1530, 1980}}, {"pages/out-2.png", {1530, 1980}},
+      {"cut/out-1.png", {1, 1}},         {"cut/out-2.png", {1, 2}},
+  };
+  for (const Image& image : images) {
+    EXPECT_TRUE(std::filesystem::exists(tool.dir + "/" + image.page)) << image.page;
+    EXPECT_EQ(png_size(tool.dir + "/" + image.page), image.size) << image.page;
+  }
 }
 
 TEST(Prnview, ToolTellsWhatItCouldNotDo) {
